Remove the repetition in the password dialog's code. The constructor creates each child widget in one statement and then repeats the member in a second statement to set its object name, so six widgets need twelve lines and a name can easily land on the wrong widget. The handler for 确定 contains the same refusal sequence twice, once for an empty text and once for a text that breaks the digit rule, and the two copies can drift apart. State each of these steps once. Object names, message texts, focus handling and modal results must stay exactly as they are.

The constructor follows one pattern for its child widgets. It assigns a new widget to a member, and the next statement calls setObjectName on that same member with a string equal to the member's name. This happens for l1, Label1, Label2, Edit1, BitBtn1 and BitBtn2, so the identifier appears three times per widget across two statements. Someone who copies a pair to add a widget has to change all three, and a missed one still compiles: the wrong widget is renamed, and the new one has no name.

BitBtn1Click has a different kind of repetition. It tests whether the text of Edit1 is empty, and if so it shows 请输入密码, focuses Edit1 and returns. It then tests the same text with PasswordKeyFilter::isPassword, and on failure it shows PasswordKeyFilter::ruleText(), focuses Edit1 and returns. The two branches differ only in the message. If a later change alters how a refusal behaves, for example by selecting the text as well, it has to be made in both branches, and nothing points that out.

For the widgets I want a small function template in an unnamed namespace that takes the new widget and its name, sets the name and returns the pointer with its own type. Creation and naming then become a single assignment per member. It has to be a template because l1 is a QLabel, Edit1 is a QLineEdit and BitBtn1 is a QPushButton; a function that returned QWidget would force a cast at every assignment. It belongs in this source file because only this constructor needs it, and the class declaration can stay as it is.

An alternative would be to name the children in a loop after they are all created. That needs a table pairing pointers with strings, which moves the name further from the widget instead of closer. A macro that derives the string from the member would remove one more repetition, but it hides a plain assignment behind the preprocessor, and searching for the quoted name would no longer find the place where it is set. Passing the name explicitly is the better trade here.

For the handler I would turn the logic around so that there is one acceptance condition and one refusal path. The text is accepted when it is not empty and isPassword returns true; the handler then calls done with ModalResult::mrYes and returns. Everything else falls through to one showMessage call, which picks its text by whether the edit was empty, followed by one setFocus. I considered a helper that returns the refusal message, with an empty string meaning acceptance, but then a correct decision would depend on ruleText() never being empty. Keeping the decision as a boolean condition avoids that dependency.

The empty case needs care, because isPassword accepts an empty text. The emptiness test therefore has to remain part of the acceptance condition and cannot be folded into the rule check. It also has to decide the message, so that an empty edit still gets 请输入密码 and not the rule text. The two existing comments explain both points, and I want to keep their content in one comment above the combined condition, since that is where a reader might otherwise think the emptiness test is redundant.

Two inputs show that the outcome is the same. With an empty Edit1, the present code enters the first branch, shows 请输入密码, focuses the edit and leaves the dialog open. In the new form the emptiness flag is true, the acceptance condition fails without calling isPassword, and the same message and focus call follow. With 1234, the present code passes both tests and calls done with mrYes, which is 6; the new condition is true, and the same call is made.

The third outcome is a non-empty text that breaks the rule, such as 12a. The validator on Edit1 only admits digits from the user, but setText on a QLineEdit does not go through the validator, so program code can still put such a text there. Today it reaches the second branch and shows the rule text. In the new form the flag is false and isPassword returns false, so ruleText() is shown and the focus goes back to the edit.

A test should pin down those three outcomes with a scripted message service: the message shown, if any, and the dialog's result. It should also find the six children by object name, because tests or style rules probably look them up that way. The naming still happens right after construction and before Edit1 gets its maximum length, echo mode and validator, so the setup order is unchanged. No caller has to change, since the members and the modal results keep their names and values.

@@ -17,26 +17,31 @@
 #include "core/messageservice.h"
 #include "core/modalresult.h"
 
+namespace {
+// Gives a new child widget its object name and returns it, so that creating and naming it is one
+// statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+} // namespace
+
 TDialogfm::TDialogfm(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Dialogfm"));
     setWindowTitle(QStringLiteral("对话输入框"));
-    l1 = new QLabel(QStringLiteral("请输入密码"), this);
-    l1->setObjectName(QStringLiteral("l1"));
-    Label1 = new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    l1 = named(new QLabel(QStringLiteral("请输入密码"), this), QStringLiteral("l1"));
+    Label1 = named(new QLabel(QStringLiteral("提示：密码为数字,且最长不超过7位！"), this), QStringLiteral("Label1"));
+    Label2 = named(new QLabel(this), QStringLiteral("Label2"));
+    Edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
     Edit1->setMaxLength(7);
     Edit1->setEchoMode(QLineEdit::Password);
     // Pasted text must be digits too; typed keys are checked by the key filter with its message.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}")), Edit1));
-    BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn1 = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("BitBtn1"));
+    BitBtn2 = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("BitBtn2"));
     // Neither button is auto-default, so Enter in the edit is left to the key filter, which clicks
     // 确定 only when the edit holds text.
     for (QPushButton *button : {BitBtn1, BitBtn2})
@@ -63,20 +68,16 @@
 
 void TDialogfm::BitBtn1Click()
 {
-    // An operator without a password could never log in.
-    if (Edit1->text().isEmpty()) {
-        messages().showMessage(QStringLiteral("请输入密码"));
-        Edit1->setFocus();
+    const QString password = Edit1->text();
+    const bool empty = password.isEmpty();
+    // An operator without a password could never log in, so an empty text is refused here although
+    // isPassword accepts it. The rule is checked again on the final text, however it was entered.
+    if (!empty && PasswordKeyFilter::isPassword(password)) {
+        done(ModalResult::mrYes);
         return;
     }
-    // Checks the rule again on the final text, however it was entered; the empty case is handled
-    // above because isPassword accepts an empty text.
-    if (!PasswordKeyFilter::isPassword(Edit1->text())) {
-        messages().showMessage(PasswordKeyFilter::ruleText());
-        Edit1->setFocus();
-        return;
-    }
-    done(ModalResult::mrYes);
+    messages().showMessage(empty ? QStringLiteral("请输入密码") : PasswordKeyFilter::ruleText());
+    Edit1->setFocus();
 }
 
 void TDialogfm::BitBtn2Click() { done(ModalResult::mrNo); }
